File names in the JSON report can contain characters that take up no space on screen: the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width space and joiners, the directional marks, the word joiner and invisible operators, the byte order mark, and the Unicode tag characters. These are written raw, so two names that differ by one of them look identical to anyone reading the document. Please write these characters as JSON escapes, on POSIX and on Windows alike. A parser must still read back exactly the same name.

The decision about which valid characters get escaped sits in `escaped_character`. Today it covers three ranges: U+0080 to U+009F, U+2028 to U+202E and U+2066 to U+2069. Its comment gives the motive as keeping a name from driving a terminal. Any other valid character outside ASCII goes out as it is, and that includes characters with no visible shape. A report about files is often read by eye, and there a name with a zero-width space in it cannot be told from the same name without one.

Take the POSIX name made of `a`, U+200B and `b`, whose bytes are 61 E2 80 8B 62. U+200B is below 0x2028, so `escaped_character` returns false and the five bytes are written unchanged, which a terminal shows as `ab`. With U+200B in the set, the output is `a\u200bb`. A JSON parser decodes both forms to the same string, so the exactness that the header promises holds while the difference becomes visible.

The set I want is small and explicit: U+00AD, U+061C, U+180E, U+200B to U+200F, U+2060 to U+2064, U+FEFF, U+E0001 and U+E0020 to U+E007F. The directional marks U+200E and U+200F and the Arabic letter mark also belong there for a second reason. The header says that the bidirectional controls are escaped, and the present ranges leave those three out.

Adding eight more conditions to the present boolean expression would make it hard to check. A table of inclusive ranges, one per row with a short comment, is easier to read and to compare with the Unicode charts. If the rows are in ascending order, the lookup can stop at the first range whose `last` is not below the code point, and the answer is then whether `first` is reached. ASCII characters stop at the first row, and a common ideograph such as U+4E00 passes eight rows before it stops at U+FEFF. That is a handful of integer comparisons per character, which I accept.

The tag characters raise a problem that the present ranges never meet, because they lie beyond the BMP. `put_escape` prints exactly four hexadecimal digits, taken from the low 16 bits of its argument. If it were given U+E0041, it would print `\u0041`, which is a plain `A`, and the name would be silently wrong. Extending the set without dealing with this would therefore break exactness, the one property that must not suffer.

JSON has no longer escape, so such a character has to be written as the two escapes of its surrogate pair. I prefer a separate `put_character_escape` that calls `put_escape` once or twice, and I leave `put_escape` as the primitive for one UTF-16 unit. The primitive is still needed by itself, because the header specifies that an invalid byte on POSIX becomes `\udcNN`, and that is a single unit and not a character. For U+E0041 the offset from 0x10000 is 0xD0041, its upper bits give 0xDB40 and its lower ten bits give 0xDC41, so the output is `\udb40\udc41`.

I have to make sure that these pairs cannot be confused with the `\udcNN` escapes for invalid bytes. On POSIX a high surrogate escape is emitted only as the first half of such a pair, and its own low half follows at once. A parser therefore joins those two, and an invalid byte after them remains a lone `\udcNN`. An invalid byte before them is a low surrogate, which cannot start a pair, so that order is safe as well.

On POSIX the branch that escapes a multi-byte character already has the decoded code point in `code` and advances by `length`. Only the function it calls has to change there. For every code point below 0x10000 the new function passes straight through to `put_escape`, so the escapes that this branch writes today keep their form.

The Windows loop needs more work, because it never looks at characters beyond the BMP. When it finds a high surrogate followed by a low one, it skips both units and continues, so a tag character could not be escaped even if the table named it. I want the loop to combine such a pair into one code point, remember a length of 2, and send it through the same test as everything else. A pair that is not in the table still stays in the current run and is written as its two original units.

Lone surrogates on Windows must keep their behaviour. After the combining step, `code` lies in the surrogate range only if no pair was formed, so the `lone` test still picks out exactly the unpaired units. They are below 0x10000 and get their own single escape, as now. A high surrogate at the very end of the name is covered by the `i + 1 < text.size()` check, which stays.

There is a cost. The zero-width joiner also appears in composed emoji, and the non-joiner appears in ordinary Persian text, so such names become less pleasant to read in raw JSON. I include both anyway, since leaving them out would keep exactly the ambiguity that this is about, and any parser restores the text. The header's comment on `write_json_text` does not name the newly escaped characters. What it says remains true, and it can be widened separately.

Tests should pin down `a\u200bb` for the first example and `\udb40\udc41` for U+E0041, whose UTF-8 bytes are F3 A0 81 81. They should also check the neighbours that stay raw, such as U+200A, U+2010, U+2065 and an ordinary emoji like U+1F600, which guards both the table's bounds and the pair handling. On Windows, the units 0xDB40 and 0xDC41 should give the same two escapes, and a lone 0xDB40 should still give one.

@@ -29,12 +29,21 @@
 
 void put_ascii(native_ostream& out, const char* text) { put_ascii(out, text, std::strlen(text)); }
 
-// \uXXXX with lower-case digits.
+// \uXXXX with lower-case digits: one UTF-16 unit, the low 16 bits of `code`.
 void put_escape(native_ostream& out, std::uint32_t code) {
   static const char digits[] = "0123456789abcdef";
   const char escape[6] = {'\\', 'u', digits[(code >> 12) & 0xF], digits[(code >> 8) & 0xF],
                           digits[(code >> 4) & 0xF], digits[code & 0xF]};
   put_ascii(out, escape, 6);
+}
+
+// The escape of a whole character: one \uXXXX, or, beyond the BMP, the two
+// of its surrogate pair, which a JSON parser joins again.
+void put_character_escape(native_ostream& out, std::uint32_t code) {
+  if (code < 0x10000) return put_escape(out, code);
+  const std::uint32_t offset = code - 0x10000;
+  put_escape(out, 0xD800 | (offset >> 10));
+  put_escape(out, 0xDC00 | (offset & 0x3FF));
 }
 
 // The short escapes JSON has; else \u00XX.
@@ -53,11 +62,35 @@
 
 bool needs_ascii_escape(std::uint32_t c) { return c < 0x20 || c == '"' || c == '\\' || c == 0x7F; }
 
+// A range of code points, both ends included.
+struct code_range {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
 // Valid characters that are escaped all the same, so that a terminal
-// showing the document cannot be driven by a name.
+// showing the document cannot be driven by a name, and so that names which
+// differ by an invisible character do not look alike. In ascending order.
+constexpr code_range escaped_ranges[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, directional marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // directional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
 bool escaped_character(std::uint32_t code) {
-  return (code >= 0x80 && code <= 0x9F) || (code >= 0x2028 && code <= 0x202E) ||
-         (code >= 0x2066 && code <= 0x2069);
+  for (const code_range& range : escaped_ranges) {
+    // The first range that does not end below `code` decides.
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
 }
 
 // The length of the valid UTF-8 sequence at `text[i]`, a byte of 0x80 or
@@ -118,7 +151,7 @@
       put_ascii_escape(out, c);
       ++i;
     } else {
-      put_escape(out, code);
+      put_character_escape(out, code);
       i += length;
     }
     run = i;
@@ -136,24 +169,30 @@
   std::size_t run = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::uint32_t c = static_cast<std::uint16_t>(text[i]);
-    if (is_high_surrogate(c) && i + 1 < text.size() &&
-        is_low_surrogate(static_cast<std::uint16_t>(text[i + 1]))) {
-      i += 2;  // a pair: a character beyond the BMP
+    std::uint32_t code = static_cast<std::uint16_t>(text[i]);
+    std::size_t length = 1;
+    if (is_high_surrogate(code) && i + 1 < text.size()) {
+      const std::uint32_t low = static_cast<std::uint16_t>(text[i + 1]);
+      if (is_low_surrogate(low)) {
+        // A pair: one character beyond the BMP.
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        length = 2;
+      }
+    }
+    // A surrogate that is still one here has no partner.
+    const bool lone = is_high_surrogate(code) || is_low_surrogate(code);
+    if (!lone && !needs_ascii_escape(code) && !escaped_character(code)) {
+      i += length;
       continue;
     }
-    const bool lone = is_high_surrogate(c) || is_low_surrogate(c);
-    if (!lone && !needs_ascii_escape(c) && !escaped_character(c)) {
-      ++i;
-      continue;
-    }
     out.write(text.data() + run, static_cast<std::streamsize>(i - run));
-    if (c < 0x80) {
-      put_ascii_escape(out, c);
+    if (code < 0x80) {
+      put_ascii_escape(out, code);
     } else {
-      put_escape(out, c);
-    }
-    run = ++i;
+      put_character_escape(out, code);
+    }
+    i += length;
+    run = i;
   }
   out.write(text.data() + run, static_cast<std::streamsize>(text.size() - run));
 }
